The replay fuzz target checks less than it promises. After a replay is written out and read back, only its records are compared, so a damaged header would go unnoticed. Only the original bytes are played, and each play starts with whatever data file an earlier input left behind, not the one its header describes, so a kept input may not fail again by itself. We want the header checked as well, and each play started from the header's data file. The written-out copy should also be played and must come to the same end as the original.

The target reads the input, writes it out through `rewrite`, reads that back and compares the two readings. The comparison tests `again.whole` and then calls `sameRecords(read.records, again.records)`. Nothing looks at `read.header` against `again.header`, although a `ReplayHeader` carries the format version, the program's version, the start time of day and the data file with its kind. If the writer garbled any of these in a way the reader still accepts, the target would return 0.

The second gap is in how a play begins. `play` reads the header and passes it to `ReplayHost`, whose constructor takes only `startTimeOfDay` from it. The data file recorded in the header is never put anywhere. The test function sets the path to `kDataFileName` and plays, so the program loads whatever file of that name is in the working directory at that moment.

That directory lasts for the whole fuzzing process, and the game writes its high scores, sound setting and control keys there. One input can therefore change how the next one plays. A fault that depends on such a leftover would be kept as an input that passes when it is run alone, and an input like that is of little use to whoever has to debug it.

The leftover also weakens the playing itself. A genuine recording made with other control keys in its data file asks the machine for readings in an order that suits those keys. Played with the default keys, the program can leave the recording early, so the later frames are never exercised. Giving the program the file from the header lets such replays run as far as they were meant to.

The third gap is that the rewritten bytes are never played. Record equality is good evidence that they mean the same, but the purpose of a replay is that the same readings give the same game. Playing both versions and comparing where they finish tests that purpose directly, and it also catches program state that survives `resetProgram`.

These needs have to be met in order. If I played twice without first restoring the data file, the second play could load a file saved by the first one, and the two could differ legitimately. So `play` first calls a new `layDataFile` with its header, before the `ReplayHost` is built. Doing this inside `play`, and not once in the test function, means both plays get the same start without the caller having to remember it.

`layDataFile` removes whatever has the name and then acts on `dataFileKind`. For `Missing` it stops there. For `Regular` it writes `dataFileBytes` in binary mode, so line ends and stray bytes arrive unchanged. For `Other` it makes a directory, because the format names a directory first among the things that kind covers, and a FIFO would behave no differently for a program that leaves every non-regular file untouched. I use `remove_all` because the previous input may have left such a directory. A failure in any of these steps is reported through `fuzz::fault`, since playing on from the wrong file would bring the old problem back silently.

The header gets its own function, `sameHeader`, and its own fault text, so a failure shows which half of the file went wrong. I compare `startTimeOfDay` through `std::bit_cast`, because the format stores it as eight bytes of double and those bytes are what has to survive. With `==`, a sign lost from a negative zero would pass. The comparison of `formatVersion` relies on the reader refusing any version that this program does not play, which its declaration suggests.

As an example, take a replay whose header has a start time of 43200.0, and suppose a writer bug stored 0.0 instead. The second reading would still be whole and the records equal, so the present condition is false and no fault is raised. With the header check, the two bit patterns differ and the target stops with "a replay's header written out again reads back otherwise".

For the data file, take two inputs in a row, where the first play saves a `VELDROX.DAT` with the sound switched off and the second input has a header of kind `Missing`. Today the second play finds the first one's file and loads it. Under the new code that file is removed before the second program starts, so the play begins as it would in a fresh directory.

To compare two plays, `play` has to return something. I collect the ending, the message, the frame count, the program's final state line and the stored end from the recording in a small `Outcome`. Today the results of `stateLine()` and `host.takeStoredEnd()` are thrown away. The order of those two calls stays as it is, because the stored end may only be taken once the final state has been read. The ending, the message and the frame count are read after both calls, when the replay has settled on why it ended.

Comparing messages needs some care, because the original may encode the same records in other bytes than the writer does, for instance with longer varints. A message containing a file offset could then differ without any fault. `ReplayReader` offers its frame count but no offset to the host, and a damaged file already faults inside `play`, so the remaining messages can only speak of frames and records. Each field is compared separately with its own text, so that the kept input comes with a useful first hint.

I considered playing the rewritten bytes only when they differ from the original. That would be faster for inputs that are already in the writer's own form, but those are the inputs where a second play tests the reset and nothing else, and I want that test too. The cost is that each accepted input is now played twice, which is bearable because `holdAtFrame` limits both plays to `kMostFrames`. Inputs the reader refuses still return before any playing.

All existing checks stay, and they now apply to both versions of the replay. The seeds worth having are one header of each file kind, a regular file with changed control keys, and a recording cut off after a whole frame. The last play may leave a directory called `VELDROX.DAT` behind, so it still has to be checked that the cleanup in `workInOwnDirectory` removes subdirectories as well. The comments at the top of the file and above the test function also have to change, because the latter says that the rewritten bytes are not played.

@@ -1,10 +1,16 @@
 // Any bytes as a replay: the reader refuses them with one line or reads them whole;
 // what it reads writes out and reads back the same; and a replay it takes plays
-// through the program to an end that says why, in a bounded number of frames.
+// through the program to an end that says why, in a bounded number of frames, and to
+// the same end again from the bytes written out. Each play starts from the data file
+// that the replay's header describes.
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -79,6 +85,14 @@
     return sink.bytes;
 }
 
+// The start time of day is compared by its bits, as the clocks of the records are.
+bool sameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    return a.formatVersion == b.formatVersion && a.programVersion == b.programVersion &&
+           std::bit_cast<std::uint64_t>(a.startTimeOfDay) ==
+               std::bit_cast<std::uint64_t>(b.startTimeOfDay) &&
+           a.dataFileKind == b.dataFileKind && a.dataFileBytes == b.dataFileBytes;
+}
+
 bool sameRecords(const std::vector<ReplayRecord>& a, const std::vector<ReplayRecord>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -92,15 +106,61 @@
     return true;
 }
 
+// Puts the data file into the state the header gives for the start of the recording, whatever an
+// earlier play has left under its name.
+void layDataFile(const ReplayHeader& header) {
+    const std::filesystem::path path = kDataFileName;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) fuzz::fault("an earlier data file cannot be removed");
+    switch (header.dataFileKind) {
+        case StoredFileKind::Missing:
+            break;
+        case StoredFileKind::Regular: {
+            std::ofstream file(path, std::ios::binary);
+            file.write(header.dataFileBytes.data(),
+                       static_cast<std::streamsize>(header.dataFileBytes.size()));
+            file.close();
+            if (!file) fuzz::fault("the replay's data file cannot be written");
+            break;
+        }
+        case StoredFileKind::Other:
+            // A directory stands for everything that is not a regular file.
+            std::filesystem::create_directory(path, failed);
+            if (failed) fuzz::fault("a directory cannot take the data file's name");
+            break;
+    }
+}
+
+// What one play came to: why and when it ended, the program's state then, and the state line the
+// recording itself ended with, if the play got that far.
+struct Outcome {
+    ReplayHost::Ending ending = ReplayHost::Ending::Playing;
+    std::string message;
+    long long frames = 0;
+    std::string stateLine;
+    std::optional<std::string> storedEnd;
+};
+
+// Each difference has a text of its own, so that a kept input tells at once what went astray.
+void checkSameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.ending != b.ending) fuzz::fault("a replay played again ends in another way");
+    if (a.message != b.message) fuzz::fault("a replay played again ends with another message");
+    if (a.frames != b.frames) fuzz::fault("a replay played again ends at another frame");
+    if (a.stateLine != b.stateLine) fuzz::fault("a replay played again ends in another state");
+    if (a.storedEnd != b.storedEnd) fuzz::fault("a replay played again gives another stored end");
+}
+
 // Plays bytes that readAll has already taken whole, through a second reader of their own. That is
 // why a refused header or a Damaged ending counts as a fault here: the two readings would
 // disagree.
-void play(std::string_view bytes) {
+Outcome play(std::string_view bytes) {
     ReplayMemorySource source(bytes);
     ReplayReader reader(source);
     ReplayHeader header;
     std::string error;
     if (!reader.readHeader(header, error)) fuzz::fault("a header read once is refused again");
+    layDataFile(header);
     ReplayHost::Options options;
     options.holdAtFrame = kMostFrames;
     ReplayHost host(reader, header, options);
@@ -112,8 +172,10 @@
         runProgram();
     } catch (const WindowClosed&) {
     }
-    stateLine();
-    host.takeStoredEnd();
+    // The stored end may be taken only once the final state has been read.
+    Outcome outcome;
+    outcome.stateLine = stateLine();
+    outcome.storedEnd = host.takeStoredEnd();
     // The tap points at the local host, so it is cleared before host goes out of scope.
     setInputTap(nullptr);
     if (host.ending() == ReplayHost::Ending::Playing) fuzz::fault("a replay that never ended");
@@ -121,7 +183,11 @@
     // Only a Finished replay may end without a message.
     if (host.ending() != ReplayHost::Ending::Finished && host.message().empty())
         fuzz::fault("a replay that ended early without saying why");
-    if (frameCount() > kMostFrames) fuzz::fault("a replay held past its frame");
+    outcome.ending = host.ending();
+    outcome.message = host.message();
+    outcome.frames = frameCount();
+    if (outcome.frames > kMostFrames) fuzz::fault("a replay held past its frame");
+    return outcome;
 }
 
 }  // namespace
@@ -132,16 +198,20 @@
 }
 
 // Bytes the reader refuses stop after readAll. The others are written out and read back, compared
-// record by record rather than byte by byte, and then the original bytes are played, not the
-// rewritten ones.
+// by header and records rather than byte by byte, and then both the original and the rewritten
+// bytes are played, which has to come to the same outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Read read = readAll(bytes);
     if (!read.whole) return 0;
-    const Read again = readAll(rewrite(read));
+    const std::string rewritten = rewrite(read);
+    const Read again = readAll(rewritten);
     if (!again.whole || !sameRecords(read.records, again.records))
         fuzz::fault("a replay written out again reads back otherwise");
+    if (!sameHeader(read.header, again.header))
+        fuzz::fault("a replay's header written out again reads back otherwise");
     setDataFilePath(kDataFileName);
-    play(bytes);
+    const Outcome first = play(bytes);
+    checkSameOutcome(first, play(rewritten));
     return 0;
 }
